When writing a collection fails on a row, the error says only "insert", "insert game" or "insert occurrence", so whoever edits the data cannot tell which row is at fault. The message should name the joseki by ID and title, the game by ID and heading, or the occurrence by its ordinal and joseki. A value that SQLite refuses to take must also count as a failure; today the refusal is ignored. Finally, an occurrence pointing at a joseki or game that is not in the collection is stored silently. It should stop the write with a BuildError naming it, leaving the existing collection file in place.

The header comment says that every failing SQLite call goes through Fail. For inserts this holds only at the prepare and the step. InsertRows and InsertGameTables call sqlite3_bind_int and ignore its result, and BindText ignores the result of sqlite3_bind_text. So the comment promises more than the code does, and the missing part concerns the values being stored.

The second problem is the text of the errors. The three insert loops pass the fixed strings "insert", "insert game" and "insert occurrence" to Fail. SQLite's own message names at most a table and its columns, never the row. BuildError exists for the person who edits the data and is meant to name the joseki and the reason, so a message without the row misses its purpose exactly when it is needed.

The third problem is the comment in InsertGameTables, which says that games are inserted before occurrences, "so every occurrence's game id already exists in games". Insertion order guarantees no such thing: it only means that a matching game, if there is one, is already stored. The column is declared with REFERENCES, but SQLite normally enforces foreign keys only on a connection that switches them on, and nothing between the table creation and BEGIN does so. The joseki number of an occurrence is not checked against gocs either.

Two inputs show the difference. Suppose two rows both carry ID 12, the second titled "Large knight", and the temporary path is c.db.tmp. Today the step of the second row fails and the message is "c.db.tmp: insert: " followed by SQLite's text, probably "UNIQUE constraint failed: gocs.ID". With the new code the middle part becomes "insert joseki 12 (Large knight)". The title matters here because the ID alone would fit both rows, whereas the title points at the later one.

For the second input, take joseki 1 to 3, games 1 and 2, and one occurrence with joseki 3, ordinal 1 and game 9. Today the six integers are bound, the step returns SQLITE_DONE, and the write carries on as if nothing were wrong. A reader that later looks up game 9 finds nothing. With the new code the write stops with "c.db.tmp: occurrence 1 of joseki 3: there is no game 9".

For the inserts I want one place that resets, binds, steps and checks, instead of adding a result check to each bind in three loops. A small class, Inserter, owns the prepared Statement, the name of the current row and the number of the next parameter. Begin resets the statement and sets the name, AddInt and AddText bind the next parameter, and End steps. All of these except Begin compare the result code with the expected one in a single private function, which calls Fail with the row's name. Counting parameters inside the class also removes the i + 1 and i + 2 arithmetic from the loops.

Begin leaves the result of sqlite3_reset unchecked, and that is deliberate. sqlite3_reset reports the error of the previous step, and End has already thrown in that case, so no failed step can precede a reset. Values from the previous row cannot leak into the next one, because each loop binds all the parameters of its statement again.

Fail takes its step as const char*, which suits SQL text and fixed words but not a name built from a title. I make the main function take a QString and keep a const char* overload that converts with fromLatin1 and forwards. Existing calls with literals or SQL still choose the const char* overload, and their messages keep the same form. Titles and headings may contain kanji, so they must travel as QString and never pass through the Latin-1 conversion.

For the references, the obvious alternative is to turn on SQLite's foreign key enforcement for this connection. That would catch a missing game at the insert, but the joseki column would need a REFERENCES clause of its own to be covered, and adding one would change the schema stored in the file. SQLite's message for such a failure also does not say which key is missing. I therefore leave the schema alone and run one query after both tables are filled.

The query selects an occurrence whose joseki is not among the IDs of gocs or whose game is not among the ids of games, ordered by joseki and ordinal and limited to one row. Reporting only the first matches how the inserts behave, since they also stop at their first failure, and the ordering makes the choice stable. A fourth column says whether the joseki exists, so the message can tell the two cases apart. If both are missing, the message speaks of the joseki, because without that row the occurrence has no meaning at all. Both subqueries look up integer keys, so the cost should stay small.

CheckOccurrences runs inside the transaction, directly after InsertGameTables and before the corner tables. Failing there avoids writing the corner tables for a collection that will be thrown away. It throws a BuildError just as a failure of WriteCornerTables does, so it leaves through the same path and the target file is never replaced. Its Statement is a local variable and is finalized during unwinding before the Db closes, which matters because sqlite3_close refuses to close a handle that still has open statements.

Correct callers should notice nothing. The build passes rows and game tables made together, and MakeGameTables numbers joseki from 1 in list order and stores the games that occur, so its occurrences should all resolve, provided the rows are numbered the same way. That still has to be confirmed in the build code, as does whether any test writes an occurrence without its joseki or game. An empty list of occurrences passes, since the query returns no row. Empty texts are still bound as before, because AddText makes the same sqlite3_bind_text call with the same size and SQLITE_TRANSIENT.

Some comments have to change as well. The claim about insertion order goes, the comment on the transaction has to mention the check before the commit, and the table definitions deserve a remark that the REFERENCES clause is not enforced by itself. The header comment becomes true of the binds, and it should say that occurrences are checked before the rename.

Tests should pin down a duplicate joseki ID, expecting the ID and the later title in the BuildError, and a duplicate game id, expecting its heading. Two more should write an occurrence with an unknown game and one with an unknown joseki over an existing good collection, then check that the message names the occurrence and that ReadCollection still returns the old rows. A refused bind is hard to provoke without an enormous text, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Writes and reads the collection's SQLite file. Handles are held in unique_ptr wrappers that
  * close the database and finalize statements, and every failing SQLite call goes through Fail,
  * which throws BuildError carrying the path, the step or SQL, and SQLite's own message.
- * WriteCollection fills a temporary file inside one transaction and renames it over the target
+ * A failing insert names its row. WriteCollection fills a temporary file inside one transaction,
+ * checks that every occurrence has its joseki and its game, and renames the file over the target
  * only once it is complete; ReadCollection reads back the gocs table alone, in ID order.
  */
 #include "collection_builder/collection_db.h"
@@ -27,7 +28,9 @@
     "INSERT INTO gocs (ID, one, markers, setup_count, title, five, commentary, moves, "
     "game_reference) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Two statements in one string: it is run with sqlite3_exec, which executes each in turn, and
-// never prepared, since preparing takes only the first statement.
+// never prepared, since preparing takes only the first statement. The REFERENCES clause is not
+// enforced by itself: SQLite checks foreign keys only on a connection that switches them on, so
+// CheckOccurrences looks up the games, and the joseki as well.
 constexpr const char* kCreateGameTables =
     "CREATE TABLE games (id INTEGER PRIMARY KEY, heading TEXT NOT NULL, moves TEXT NOT NULL);"
     "CREATE TABLE occurrences (joseki INTEGER NOT NULL, ordinal INTEGER NOT NULL, "
@@ -37,6 +40,12 @@
 constexpr const char* kInsertOccurrence =
     "INSERT INTO occurrences (joseki, ordinal, game, first_move, last_move, orientation) "
     "VALUES (?, ?, ?, ?, ?, ?)";
+// The first occurrence that points at a missing joseki or game; the last column is 1 when its
+// joseki exists, so that only the game is missing.
+constexpr const char* kSelectDangling =
+    "SELECT joseki, ordinal, game, joseki IN (SELECT ID FROM gocs) FROM occurrences "
+    "WHERE joseki NOT IN (SELECT ID FROM gocs) OR game NOT IN (SELECT id FROM games) "
+    "ORDER BY joseki, ordinal LIMIT 1";
 constexpr const char* kSelect =
     "SELECT ID, one, markers, setup_count, title, five, commentary, moves, game_reference "
     "FROM gocs ORDER BY ID";
@@ -52,10 +61,14 @@
 
 // sqlite3_errmsg is read while the message is built, before unwinding destroys any Db that owns
 // the handle.
+[[noreturn]] void Fail(sqlite3* db, const QString& path, const QString& what) {
+  throw BuildError(
+      QStringLiteral("%1: %2: %3").arg(path, what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// For a step that is SQL text or a fixed word.
 [[noreturn]] void Fail(sqlite3* db, const QString& path, const char* what) {
-  throw BuildError(
-      QStringLiteral("%1: %2: %3")
-          .arg(path, QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db))));
+  Fail(db, path, QString::fromLatin1(what));
 }
 
 Db Open(const QString& path, int flags) {
@@ -79,13 +92,44 @@
   return Statement(raw);
 }
 
-void BindText(sqlite3_stmt* statement, int index, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-  // BindText returns; the byte size is passed, so no terminating NUL is relied on.
-  sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                    SQLITE_TRANSIENT);
-}
+// One INSERT statement run row after row: Begin, then a value for each parameter in the order of
+// the SQL, then End. A value that cannot be bound and a failed step both throw, naming the row.
+class Inserter {
+ public:
+  Inserter(sqlite3* db, const QString& path, const char* sql)
+      : db_(db), path_(path), statement_(Prepare(db, path, sql)) {}
+
+  // Starts the next row; step names it in error messages, such as "insert game 3".
+  void Begin(const QString& step) {
+    // Reset so the statement can be stepped again. Its result repeats the error of the last step,
+    // which End has already thrown.
+    sqlite3_reset(statement_.get());
+    step_ = step;
+    next_ = 1;
+  }
+  void AddInt(int value) {
+    Expect(SQLITE_OK, sqlite3_bind_int(statement_.get(), next_++, value));
+  }
+  void AddText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
+    // AddText returns; the byte size is passed, so no terminating NUL is relied on.
+    Expect(SQLITE_OK, sqlite3_bind_text(statement_.get(), next_++, utf8.constData(),
+                                        static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+  }
+  void End() { Expect(SQLITE_DONE, sqlite3_step(statement_.get())); }
+
+ private:
+  void Expect(int wanted, int rc) const {
+    if (rc != wanted) Fail(db_, path_, step_);
+  }
+
+  sqlite3* db_;
+  QString path_;
+  Statement statement_;
+  QString step_;
+  int next_ = 1;  // the parameter the next value is bound to
+};
 
 QString ColumnText(sqlite3_stmt* statement, int index) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
@@ -94,39 +138,59 @@
 }
 
 void InsertRows(sqlite3* db, const QString& path, const std::vector<JosekiRow>& rows) {
-  Statement insert = Prepare(db, path, kInsert);
+  Inserter insert(db, path, kInsert);
   for (const JosekiRow& row : rows) {
-    // The statement is reset before each row so it can be stepped again, and all nine parameters
-    // are bound anew each time.
-    sqlite3_reset(insert.get());
-    sqlite3_bind_int(insert.get(), 1, row.id);
+    // The title tells two rows with the same ID apart.
+    insert.Begin(QStringLiteral("insert joseki %1 (%2)").arg(row.id).arg(row.title));
+    insert.AddInt(row.id);
     const QString fields[] = {row.one,  row.markers,    row.setupCount, row.title,
                               row.five, row.commentary, row.moves,      row.gameReference};
-    // Parameter i + 2 because parameter 1 is the ID; fields lists the text columns in kInsert's
-    // order.
-    for (int i = 0; i < 8; ++i) BindText(insert.get(), i + 2, fields[i]);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(db, path, "insert");
-  }
-}
-
+    // fields lists the text columns in kInsert's order, after the ID.
+    for (const QString& field : fields) insert.AddText(field);
+    insert.End();
+  }
+}
+
+// An occurrence as error messages name it.
+QString OccurrenceName(int joseki, int ordinal) {
+  return QStringLiteral("occurrence %1 of joseki %2").arg(ordinal).arg(joseki);
+}
+
+// Whether the occurrences point at stored joseki and games is left to CheckOccurrences.
 void InsertGameTables(sqlite3* db, const QString& path, const GameTables& tables) {
-  // Games are inserted before occurrences, so every occurrence's game id already exists in games.
-  Statement game = Prepare(db, path, kInsertGame);
+  Inserter game(db, path, kInsertGame);
   for (const StoredGame& g : tables.games) {
-    sqlite3_reset(game.get());
-    sqlite3_bind_int(game.get(), 1, g.id);
-    BindText(game.get(), 2, g.heading);
-    BindText(game.get(), 3, g.moves);
-    if (sqlite3_step(game.get()) != SQLITE_DONE) Fail(db, path, "insert game");
-  }
-  Statement occurrence = Prepare(db, path, kInsertOccurrence);
+    game.Begin(QStringLiteral("insert game %1 (%2)").arg(g.id).arg(g.heading));
+    game.AddInt(g.id);
+    game.AddText(g.heading);
+    game.AddText(g.moves);
+    game.End();
+  }
+  Inserter occurrence(db, path, kInsertOccurrence);
   for (const StoredOccurrence& o : tables.occurrences) {
-    sqlite3_reset(occurrence.get());
+    occurrence.Begin(QStringLiteral("insert %1").arg(OccurrenceName(o.joseki, o.ordinal)));
+    // The six values follow kInsertOccurrence's column order.
     const int values[] = {o.joseki, o.ordinal, o.game, o.first, o.last, o.orientation};
-    // The six values follow kInsertOccurrence's column order, parameters 1 to 6.
-    for (int i = 0; i < 6; ++i) sqlite3_bind_int(occurrence.get(), i + 1, values[i]);
-    if (sqlite3_step(occurrence.get()) != SQLITE_DONE) Fail(db, path, "insert occurrence");
-  }
+    for (const int value : values) occurrence.AddInt(value);
+    occurrence.End();
+  }
+}
+
+// Throws BuildError naming the first occurrence whose joseki or game has no row in the file.
+void CheckOccurrences(sqlite3* db, const QString& path) {
+  Statement select = Prepare(db, path, kSelectDangling);
+  const int rc = sqlite3_step(select.get());
+  if (rc == SQLITE_DONE) return;
+  if (rc != SQLITE_ROW) Fail(db, path, "check occurrences");
+  const int joseki = sqlite3_column_int(select.get(), 0);
+  const int ordinal = sqlite3_column_int(select.get(), 1);
+  const int game = sqlite3_column_int(select.get(), 2);
+  const bool hasJoseki = sqlite3_column_int(select.get(), 3) != 0;
+  // A missing joseki is reported before a missing game.
+  const QString reason = hasJoseki ? QStringLiteral("there is no game %1").arg(game)
+                                   : QStringLiteral("there is no such joseki");
+  throw BuildError(
+      QStringLiteral("%1: %2: %3").arg(path, OccurrenceName(joseki, ordinal), reason));
 }
 
 }  // namespace
@@ -142,10 +206,11 @@
     Exec(db.get(), temporary, kCreateTable);
     Exec(db.get(), temporary, kCreateGameTables);
     // The tables are created before BEGIN, and every insert runs in one transaction that is
-    // committed only after the corner tables are written.
+    // committed only after the occurrences are checked and the corner tables are written.
     Exec(db.get(), temporary, "BEGIN");
     InsertRows(db.get(), temporary, rows);
     InsertGameTables(db.get(), temporary, games);
+    CheckOccurrences(db.get(), temporary);
     if (corners) {
       // WriteCornerTables reports failure as text rather than throwing; it is turned into a
       // BuildError so the same cleanup runs.
